`ExportFormat::fileFilter` and `ExportFormat::write` disagree about which format names are valid. `write` ignores case, accepts "jpg" and throws `ReportError` for an unknown name. `fileFilter` takes the name literally: "PDF" yields the pattern `*.PDF`, "JPEG" yields `*.JPEG`, "jpg" is labelled "JPG", and an unknown or empty name still yields a filter for a format that cannot be exported.

`fileFilter` should accept the same names as `write`, give the same filter for every spelling of a format, and throw the same `ReportError` for an unknown name. Filters for the names in `names()` and the results of `write` must not change.

The two functions that take a format name treat it differently. `write` starts with `name.toLower()` and has one branch for both "jpeg" and "jpg", so "PDF", "Png" and "JPG" all reach an exporter. `fileFilter` compares the name with "jpeg" exactly as it was given and otherwise uses it unchanged as the suffix. A spelling that `write` understands can therefore produce a wrong filter.

Some values make this concrete. For "JPEG", the comparison with "jpeg" fails today, so the suffix is the name itself and the result is "JPEG (*.JPEG)". The lower-case "jpeg" gives "JPEG (*.jpg)". Once the name is resolved first, both give "JPEG (*.jpg)". Likewise "PDF" gives "PDF (*.PDF)" today and will give "PDF (*.pdf)". The case of the pattern matters wherever file names are matched case-sensitively, because such a filter probably hides the existing `.pdf` files.

Invalid input is the other half. For "docx", `fileFilter` returns "DOCX (*.docx)", which looks like an offer to export that format, while `write` answers the same name with a `ReportError`. An empty name produces " (*.)", which is no useful filter at all. The user would pick a file name first and learn only afterwards that the format does not exist. I want `fileFilter` to fail for these names with the message that `write` already uses.

The cause is that the rule for what a name means lives only inside `write`, so lower-casing in `fileFilter` alone would fix just part of it. That would still leave "jpg" labelled "JPG", and unknown names would still pass. I prefer one function in an unnamed namespace, `listedName`, that turns the caller's name into the matching entry of `ExportFormat::names()` or throws. Both public functions call it first, so they cannot drift apart on spelling again.

Adding "jpg" to `names()` would be the other obvious way to make it a known name, but I reject it. The preview builds its export formats by going through `names()`, so JPEG would appear there twice, and the list in the unknown-format message would grow as well. The command-line tool checks the lower-cased option against `names()`, so its set of accepted formats also stays as it is. "jpg" remains an alias that `listedName` maps to "jpeg" before it looks the name up.

For an unknown name, throwing fits better than returning an empty filter or one that matches all files. Either of those would hide a mistake that `write` reports anyway. It is a visible change for a caller that passes an unknown name to `fileFilter`, but the preview passes only entries of `names()`, so it never meets the exception. The header comment promises `ReportError` only for `write`; the comment at the top of this source file can state that both functions throw it.

In `write`, the results stay the same. "JPG" becomes "jpeg" before the chain of comparisons, so the JPEG branch no longer needs its second condition and still passes "JPEG" and 150 to `ImageExporter::write`. An unknown name now throws before the chain rather than at its end, and in both cases no exporter has been called. I keep the final `else`, because a format could one day be added to `names()` without a branch here. Without that `else`, `write` would then return the path as if a file had been written.

With two places that can throw, the message should have a single source, so a small function, `unknownFormat`, builds the `ReportError`. It receives the name as the caller spelled it, not the lower-cased form, because today's message quotes the original `name`. For "DocX" the text therefore still begins with `Unknown export format "DocX"` and goes on to list the entries of `names()`. Two comments also need correcting: the one in `names()` that mentions only `write` as accepting "jpg", and the file's opening one, which describes case-insensitive matching for `write` alone.

A test should pin down that `fileFilter` gives "PDF (*.pdf)" for both "pdf" and "PDF", and "JPEG (*.jpg)" for "jpeg", "JPEG", "jpg" and "JPG". It should also check that "docx" and an empty name throw `ReportError` from `fileFilter`, with the same message that `write` gives for the same name. A loop over `names()` that compares each filter with its present text would guard the existing behaviour. Names with surrounding spaces stay unknown, as they already are in `write`, since only case and the "jpg" alias are resolved.

@@ -1,8 +1,9 @@
 /*
- * Maps export format names to the exporter classes and builds file-dialog filters from them. write
- * matches the name without regard to case and hands the prepared report and path to the matching
- * exporter. Only the PDF and image exporters receive the pageDone callback, and only the image
- * exporters return their own list of written files.
+ * Maps export format names to the exporter classes and builds file-dialog filters from them.
+ * fileFilter and write match the name without regard to case, take "jpg" for "jpeg" and throw
+ * ReportError for a name that is not known. write hands the prepared report and path to the
+ * matching exporter. Only the PDF and image exporters receive the pageDone callback, and only the
+ * image exporters return their own list of written files.
  */
 #include "report/ExportFormat.h"
 
@@ -21,10 +22,33 @@
 
 namespace report {
 
+namespace {
+
+// The error for a name that stands for no export format. It quotes the name as the caller
+// spelled it.
+ReportError unknownFormat(const QString &name)
+{
+    return ReportError(QStringLiteral("Unknown export format \"%1\"; known are %2.")
+                           .arg(name, ExportFormat::names().join(QStringLiteral(", "))));
+}
+
+// The entry of ExportFormat::names() that the given name stands for: case does not matter, and
+// "jpg" means "jpeg". Throws ReportError when there is no such entry.
+QString listedName(const QString &name)
+{
+    const QString lower = name.toLower();
+    const QString listed = lower == QLatin1String("jpg") ? QStringLiteral("jpeg") : lower;
+    if (!ExportFormat::names().contains(listed))
+        throw unknownFormat(name);
+    return listed;
+}
+
+} // namespace
+
 QStringList ExportFormat::names()
 {
-    // This order is what callers show and what the unknown-format message lists; write also
-    // accepts "jpg", which is not listed here.
+    // This order is what callers show and what the unknown-format message lists; fileFilter and
+    // write also accept "jpg", which is not listed here so that JPEG appears only once.
     return {QStringLiteral("pdf"),  QStringLiteral("html"), QStringLiteral("rtf"), QStringLiteral("png"),
             QStringLiteral("jpeg"), QStringLiteral("gif"),  QStringLiteral("csv"), QStringLiteral("xls"),
             QStringLiteral("xlsx"), QStringLiteral("ods"),  QStringLiteral("odt"), QStringLiteral("dbf"),
@@ -33,16 +57,19 @@
 
 QString ExportFormat::fileFilter(const QString &name)
 {
-    // Only the suffix changes: "jpeg" gives "JPEG (*.jpg)", and "pdf" gives "PDF (*.pdf)".
-    const QString suffix = name == QLatin1String("jpeg") ? QStringLiteral("jpg") : name;
-    return QStringLiteral("%1 (*.%2)").arg(name.toUpper(), suffix);
+    // The filter follows the listed name, not the spelling given: "pdf" and "PDF" both give
+    // "PDF (*.pdf)", and "jpeg", "JPEG" and "jpg" all give "JPEG (*.jpg)".
+    const QString format = listedName(name);
+    const QString suffix = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+    return QStringLiteral("%1 (*.%2)").arg(format.toUpper(), suffix);
 }
 
 QStringList ExportFormat::write(const PreparedReport &report, const QString &name, const QString &path,
                                 const std::function<void(int)> &pageDone)
 {
-    // Lower-casing lets "PDF" or "Png" pick the same exporter as "pdf" or "png".
-    const QString format = name.toLower();
+    // The listed name lets "PDF" or "Png" pick the same exporter as "pdf" or "png"; an unknown
+    // name throws here, before any exporter runs.
+    const QString format = listedName(name);
     // The image formats return the image exporter's own list, since it may write one file per
     // page, and pass 150 along with the format name; every other format reports the given path.
     if (format == QLatin1String("pdf"))
@@ -53,7 +80,7 @@
         CsvExporter::write(report, path);
     else if (format == QLatin1String("png"))
         return ImageExporter::write(report, path, "PNG", 150, pageDone);
-    else if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
+    else if (format == QLatin1String("jpeg"))
         return ImageExporter::write(report, path, "JPEG", 150, pageDone);
     else if (format == QLatin1String("gif"))
         return ImageExporter::write(report, path, "GIF", 150, pageDone);
@@ -72,8 +99,7 @@
     else if (format == QLatin1String("dbf"))
         DbfExporter::write(report, path);
     else
-        throw ReportError(QStringLiteral("Unknown export format \"%1\"; known are %2.")
-                              .arg(name, names().join(QStringLiteral(", "))));
+        throw unknownFormat(name); // in names(), but without a branch above
     return {path};
 }
 
